The encoder tests check exact text mostly on data that repeats one byte, so groups written in the wrong order would pass. For varied data, base64 output is only decoded again, and that says nothing about where the lines break. esab64 is barely tried on line lengths other than base64's own, and its rules for bad or ended input only on very short texts. We want base64 text below 256 bytes and HEXFile text around 4096-byte blocks pinned exactly on varied data, and esab64 checked on differently broken and much longer input.

The exact base64 expectations that cover whole lines use a run of 'z', where each group of three bytes encodes to "enp6". They fix the width of a line, but they cannot tell one group from another. An encoder that swapped two groups, or wrote one twice and dropped the next, would still produce the expected text.

The loop over 255, 256, 257 and 100000 random bytes fixes the order of the bytes but loses the layout. Python's b64decode, called without validation, discards characters outside the alphabet, and CR and LF are among them. esab64 also skips them. So if base64 broke its lines at 76 characters for varied data, both readers would still return the original bytes and the loop would pass.

The remedy is to compare with the text of an independent encoder. Python is already the oracle for decoding here, so I let it encode as well, and I break its unbroken output into lines in the test. The alternative is a small encoder in C++ inside the test, but that needs its own alphabet table and padding logic, and it could repeat the mistake it is meant to catch. The Python call moves into a helper that takes an expression over the file's bytes, and the decoding check uses the same helper.

Take 55 random bytes. They make 19 groups, which is 76 characters ending in "==". The expected text is 72 characters, CR LF, the last 4 characters and CR LF, 80 characters in total. Today no exact comparison on varied data exists at that size. With the new check, a break in any other place or a swapped group gives a different string and fails.

The end of the text needs care. The line helper puts a break after each full line and leaves a shorter rest open, whereas base64 also ends a partial line with a break. The test therefore adds CR LF only when the encoded length is not a multiple of 72. The condition has to look at the encoded length and not at the byte count, because 52, 53 and 54 bytes all encode to 72 characters. That is why all three sizes are in the list, along with the sizes on both sides of the second full line.

I limit the exact comparison to sizes up to 255. The present checks establish the line rule for short inputs, and the comment above the test speaks of a 256-byte input buffer. HEXFile restarts its line count with each block it reads, so I should not simply assume that base64 carries its count across buffers. It probably does, but that still has to be checked in the encoder. The larger sizes keep the checks they have, namely the decode by Python and the silent round trip through esab64.

For esab64, the existing table shows that spaces, tabs, CR and LF between characters are skipped, but only on a text of four base64 characters. All the longer inputs come from base64 itself, so their lines are always laid out by the same encoder. I feed it Python's encoding in lines of 1, 7, 76 and 10000 characters. A width of 7 splits groups across lines at changing positions. A width of 10000 leaves the text unbroken, since 5000 bytes encode to 6668 characters.

With a width of 1 and 256 bytes, the two padding characters are separated by a line break. This is safe to expect, because the table already states that "=" ends the data and that what follows is not read. In every combination the output must equal the data and standard error must stay empty.

The rules for faulty input are also tried only at the very start of a file. I add three rows that put 1000 copies of "YWJj" in front of the interesting part. For example, those 4000 characters followed by "YW\xC3j" must leave 1000 copies of "abc" in the output and give the same illegal-character message as the short row. The other two rows cover an incomplete last group and data after "==". Each follows from a rule that the table already pins on a short text, so no new behaviour is being assumed.

HEXFile has the same weakness as base64: its one test across a block boundary uses 4106 equal bytes, so the order of the digits is not visible. I compute the expected text block by block, converting each piece of up to 4096 bytes to upper-case digits and breaking it after perLine bytes. For the existing input with 5 per line, this rule gives 819 full lines, a lone "5A" and then two full lines, which is the present expectation. The literal case stays, because it is the readable statement of the rule.

The new sizes are 1, 4095, 4096, 4097 and 10000 bytes, with 1, 3, 16 and 100 bytes per line. A line of 16 divides the block evenly, so 4097 bytes give 256 full lines and then one byte without a break. A line of 3 leaves one byte at the end of the first block, so that byte and the single byte of the second block stand together with no break between them. I leave negative counts out. The present case passes -4 with only three bytes, and that does not settle what a longer input with a negative count gives.

The random data come from a fixed seed in each test, so a failure can be repeated, and each new comparison reports the size and, where it varies, the line width. The small sizes are drawn before the larger ones in the first test, so the larger inputs get different bytes than today, which is harmless because nothing there depends on particular values. Moving the Python call into a helper turns its ASSERT_EQ on the exit status into EXPECT_EQ, since the helper returns a value. A failing Python run is still recorded as a failure, and the comparison that follows would then normally fail too.

@@ -12,6 +12,13 @@
 using kdtest::readText;
 using kdtest::writeFile;
 
+// n bytes in which a lost, doubled or misplaced one shows.
+std::string randomBytes(std::mt19937& rng, size_t n) {
+    std::string data(n, '\0');
+    for (char& c : data) c = static_cast<char>(rng());
+    return data;
+}
+
 // What a file export wrote from data (and, with messages, what it said on
 // standard error).
 std::string through(int (*call)(const char*, const char*), const std::string& data, std::string* messages = nullptr) {
@@ -22,6 +29,19 @@
     const std::string said = testing::internal::GetCapturedStderr();
     if (messages) *messages = said;
     return readText(dir.file("out"));
+}
+
+// The text Python makes of an expression (without single quotes) over the
+// bytes "data".
+std::string pythonOf(const std::string& expression, const std::string& data) {
+    kdtest::TempDir dir;
+    writeFile(dir.file("in"), data);
+    std::string out;
+    EXPECT_EQ(kdtest::run("/usr/bin/python3 -c 'import base64,sys; data = open(sys.argv[1],\"rb\").read(); "
+                          "sys.stdout.write(" + expression + ")' " + kdtest::quote(dir.file("in")),
+                          &out),
+              0);
+    return out;
 }
 
 std::string hexDump(const std::string& data, int perLine) {
@@ -37,11 +57,23 @@
     return out;
 }
 
+// text with a line break after each full `width` characters; a shorter rest
+// stays open.
+std::string inLines(const std::string& text, size_t width) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += width) {
+        out += text.substr(at, width);
+        if (text.size() - at >= width) out += "\r\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Padding, lines of 72 characters ("zzz" is "enp6"), and sizes around the
 // 256-byte input buffer: Python's decoder reads what base64 wrote, and
-// esab64 gives the data back silently.
+// esab64 gives the data back silently. Below 256 bytes the text is exactly
+// Python's encoding in those lines, the last one ended too.
 TEST(Base64, LinesOf72ThatPythonAndEsab64Read) {
     EXPECT_EQ(through(base64, "a"), "YQ==\r\n");
     EXPECT_EQ(through(base64, "ab"), "YWI=\r\n");
@@ -49,19 +81,16 @@
     EXPECT_EQ(through(base64, std::string(54, 'z')), repeat("enp6", 18) + "\r\n");
     EXPECT_EQ(through(base64, std::string(57, 'z')), repeat("enp6", 18) + "\r\nenp6\r\n");
     std::mt19937 rng(1);
+    for (size_t n : {1u, 2u, 3u, 52u, 53u, 54u, 55u, 107u, 108u, 109u, 255u}) {
+        const std::string data = randomBytes(rng, n);
+        const std::string encoded = pythonOf("base64.b64encode(data).decode()", data);
+        EXPECT_EQ(through(base64, data), inLines(encoded, 72) + (encoded.size() % 72 ? "\r\n" : "")) << n;
+    }
     for (size_t n : {255u, 256u, 257u, 100000u}) {
-        std::string data(n, '\0');
-        for (char& c : data) c = static_cast<char>(rng());
+        const std::string data = randomBytes(rng, n);
         const std::string text = through(base64, data);
-        kdtest::TempDir dir;
-        writeFile(dir.file("b64"), text);
-        std::string decoded, messages;
-        ASSERT_EQ(kdtest::run("/usr/bin/python3 -c 'import base64,sys; "
-                              "sys.stdout.write(base64.b64decode(open(sys.argv[1],\"rb\").read()).hex())' " +
-                                  kdtest::quote(dir.file("b64")),
-                              &decoded),
-                  0);
-        EXPECT_EQ(decoded, kdtest::hexOf(data.data(), data.size())) << n;
+        std::string messages;
+        EXPECT_EQ(pythonOf("base64.b64decode(data).hex()", text), kdtest::hexOf(data)) << n;
         EXPECT_EQ(through(esab64, text, &messages), data) << n;
         EXPECT_EQ(messages, "");
     }
@@ -80,11 +109,30 @@
         // "=" ends the data; what follows is not read.
         {"YQ==YWJj", "a", ""},
         {"YWI=!!!!", "ab", ""},
+        // The same rules after 4000 good characters.
+        {repeat("YWJj", 1000) + "YWJ", repeat("abc", 1000), incomplete},
+        {repeat("YWJj", 1000) + "YW\xC3j", repeat("abc", 1000), "Illegal character '\xC3' in input file.\n"},
+        {repeat("YWJj", 1000) + "YQ==" + repeat("YWJj", 1000), repeat("abc", 1000) + "a", ""},
     };
     for (const auto& c : cases) {
         std::string messages;
         EXPECT_EQ(through(esab64, c.text, &messages), c.bytes) << c.text;
         EXPECT_EQ(messages, c.messages) << c.text;
+    }
+}
+
+// Python's encoding in lines base64 does not write: one character each,
+// groups split across lines, 76 characters, and no break at all.
+TEST(Base64, Esab64ReadsOtherLineLengths) {
+    std::mt19937 rng(2);
+    for (size_t n : {255u, 256u, 257u, 5000u}) {
+        const std::string data = randomBytes(rng, n);
+        const std::string encoded = pythonOf("base64.b64encode(data).decode()", data);
+        for (size_t width : {1u, 7u, 76u, 10000u}) {
+            std::string messages;
+            EXPECT_EQ(through(esab64, inLines(encoded, width), &messages), data) << n << " in lines of " << width;
+            EXPECT_EQ(messages, "") << n << " in lines of " << width;
+        }
     }
 }
 
@@ -96,6 +144,19 @@
     // spanning the block boundary has 1 + 5 bytes.
     const std::string line5 = "5A5A5A5A5A\r\n";
     EXPECT_EQ(hexDump(std::string(4096 + 10, '\x5A'), 5), repeat(line5, 819) + "5A" + line5 + line5);
+    // The same rule, block by block, on bytes that differ.
+    std::mt19937 rng(3);
+    for (size_t n : {1u, 4095u, 4096u, 4097u, 10000u}) {
+        const std::string data = randomBytes(rng, n);
+        for (int perLine : {1, 3, 16, 100}) {
+            std::string expected;
+            for (size_t at = 0; at < n; at += 4096) {
+                const std::string block = data.substr(at, 4096);
+                expected += inLines(kdtest::hexOf(block.data(), block.size(), true), 2 * static_cast<size_t>(perLine));
+            }
+            EXPECT_EQ(hexDump(data, perLine), expected) << n << " bytes, " << perLine << " per line";
+        }
+    }
 }
 
 TEST(FileExports, BadNamesLoseNothing) {
